The crop store tests do not say enough about what reading a crop gives back. `load_crops` is checked only for a path without a crop, the batch lookup compares paths and ignores the crop values, and the array form of `CropInput` is checked only for being accepted. No test covers how the store behaves when the database itself fails. Please have the tests check the five values a reader gets on these routes, and the difference between a database failure and a path without a crop. Otherwise mixed-up crop values could go unnoticed.

The store has three ways to read a crop: `get_crop`, `get_crops` and `load_crops`. Of these, `get_crop` is checked well, because the JSON text in the first test spells out 0.1, 0.25, 0, 1 and 80, and those five numbers all differ. The other two are checked much more weakly. The `load_crops` check before the batch test expects no crop, so a `load_crops` that always returned an empty optional would satisfy it.

The batch test has a similar hole. It writes the default `CropInput` for indexes 0, 499, 500, 1000 and 1200, then collects only `file_path` into a set. Every stored crop is therefore 0, 0, 1, 1, 0. Suppose `get_crops` returned the row for `/p/499.jpg` with the values of `/p/500.jpg`: the set would be the same and the test would pass. Exchanging width and height in that query would go unseen too, first because nobody compares them and second because both are 1.

The decoding test shows the same pattern. The object has `crop_w` and `crop_h` both at 1, and only `crop_x` and `rotation_deg` are compared. The array `[0,0,1,1,0]` is only required to decode, so reading its elements in the wrong order would pass. This matters more for the array than for the object, because position is the only thing that tells the fields apart there.

What I need is one comparison of all five values that works for both `PhotoCrop` and `CropInput`. Neither struct declares an equality operator, and this work should stay within the tests, so I don't want to give them one. A small template that copies the five members into a `std::array<float, 5>` does the job for both types. It also lets GoogleTest print the whole array when a comparison fails, which is more useful than five separate expectations. Comparing through `photo_crop_json` would be possible for stored crops, but it would tie the batch test to number formatting, and it does not accept a `CropInput`.

For the batch, each path gets its own `crop_x`, namely the index divided by 2048. Index 499 gives 0.24365234375 and index 500 gives 0.244140625. The divisor is a power of two and the indexes are small, so these quotients are exact in a float and plain equality is safe. The other four values are 0.25, 0.375, 0.5 and -1.5, which differ from one another and from the five `crop_x` values. A map from path to values then replaces the set. Comparing two maps still requires exactly the same five paths, so nothing the set checked is lost, and the mix-up of 499 and 500 now fails.

The input list holds `paths[0]` twice, and the map folds a repeated row just as the set did. I considered also requiring exactly five returned rows. The header promises rows for the paths that have one, looked up in lists of at most 500, but says nothing about a path repeated across two lists. I would have to check the implementation before pinning that, so I leave the count out.

For decoding, I change `crop_h` in the object to 0.25, which makes the five values 0.5, 0, 1, 0.25 and -3. They are all different and all exact in binary. With width and height exchanged, the present expectations still see 0.5 and -3 and pass, while the full comparison sees 0.25 where 1 belongs. The array `[0.5,0,1,0.25,-3]` must give the same result as the object, which fixes its order. The existing all-integer array stays as it is.

The last gap is failure. The header says that `load_crops` counts any database failure as none, whereas `get_crop`, `get_crops`, `set_crop` and `clear_crop` return a result that can carry an error. To provoke a failure I open a second, empty database file in the test's temporary folder with `Connection::open`. It has never been migrated, so it has no `photo_crops` table and a statement on that table cannot be prepared. Dropping the table from the migrated database would also work, but that depends on how the schema links its tables, and an empty file does not.

On that connection the four functions must report failure and `load_crops` must answer an empty optional. For `get_crop`, this means the outer result is false, which is distinct from a successful query holding no crop. I don't compare message texts, since the wording comes from SQLite. On the migrated database, `load_crops` must return 0.1, 0.25, 0, 1 and 80 for `/a/IMG.jpg`, the same floats the JSON check already shows.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include "core/json_float.h"
 #include "store/crops.h"
 #include "support/test_db.h"
 
 namespace quillmar::store {
 namespace {
+
+// The five values of a PhotoCrop or a CropInput, in field order.
+using Values = std::array<float, 5>;
+template <class Crop>
+Values values(const Crop& c) {
+  return {c.crop_x, c.crop_y, c.crop_w, c.crop_h, c.rotation_deg};
+}
 
 TEST(CropStore, StoresSinglePrecisionValuesAndAnswersThemShortest) {
   testing::TestDb db;
@@ -35,6 +45,10 @@
       photo_crop_json(**row).dump(),
       R"({"file_path":"/a/IMG.jpg","crop_x":0.1,"crop_y":0.25,"crop_w":0.0,"crop_h":1.0,"rotation_deg":80.0})");
   EXPECT_FALSE(*get_crop(*conn, "/a/img.jpg"));  // another key
+  auto loaded = load_crops(*conn, "/a/IMG.jpg");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->file_path, "/a/IMG.jpg");
+  EXPECT_EQ(values(*loaded), (Values{0.1f, 0.25f, 0, 1, 80}));
   // JSON has no infinity, so such a value becomes null.
   EXPECT_EQ(json_f32_shortest_digits_or_null(std::numeric_limits<float>::infinity()), nullptr);
   ASSERT_TRUE(clear_crop(*conn, "/a/IMG.jpg"));
@@ -43,30 +57,52 @@
   EXPECT_FALSE(load_crops(*conn, "/a/IMG.jpg"));
 }
 
+TEST(CropStore, MissingTableFailsAllButLoadCrops) {
+  testing::TestDb db;
+  // A new file that was never migrated has no photo_crops table, so every statement on it fails.
+  auto bare = db::Connection::open(db.dir() / "bare.db", db::kWriterFlags);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(get_crop(*bare, "/a/IMG.jpg"));
+  EXPECT_FALSE(get_crops(*bare, {"/a/IMG.jpg"}));
+  EXPECT_FALSE(set_crop(*bare, "/a/IMG.jpg", {}));
+  EXPECT_FALSE(clear_crop(*bare, "/a/IMG.jpg"));
+  // load_crops has no error to give: it answers as for a path without a crop.
+  EXPECT_FALSE(load_crops(*bare, "/a/IMG.jpg"));
+}
+
 TEST(CropStore, BatchesLookUpInChunks) {
   testing::TestDb db;
   auto conn = db.pool().writer();
   std::vector<std::string> paths;
   for (int i = 0; i < 1201; ++i) paths.push_back("/p/" + std::to_string(i) + ".jpg");
+  std::map<std::string, Values> expected;
   // The indexes lie on both sides of 500 and at 1,000 and the end, so with chunks of 500 a path
   // lost at a boundary would be missed here.
-  for (int i : {0, 499, 500, 1000, 1200}) ASSERT_TRUE(set_crop(*conn, paths[i], {}));
+  for (int i : {0, 499, 500, 1000, 1200}) {
+    // crop_x is exact in a float and differs by path, so a row with another path's values shows.
+    const CropInput crop{i / 2048.0f, 0.25f, 0.375f, 0.5f, -1.5f};
+    ASSERT_TRUE(set_crop(*conn, paths[i], crop));
+    expected[paths[i]] = values(crop);
+  }
   paths.push_back(paths[0]);  // twice: one entry
   auto rows = get_crops(*conn, paths);
   ASSERT_TRUE(rows);
-  std::set<std::string> found;
-  for (auto& r : *rows) found.insert(r.file_path);
-  EXPECT_EQ(found,
-            (std::set<std::string>{paths[0], paths[499], paths[500], paths[1000], paths[1200]}));
+  std::map<std::string, Values> found;
+  for (auto& r : *rows) found[r.file_path] = values(r);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CropInputDecode, ObjectOrArrayOfFiveNumbers) {
   auto obj = decode_json<CropInput>(Json::parse(
-      R"({"crop_x":0.5,"crop_y":0,"crop_w":1,"crop_h":1,"rotation_deg":-3,"extra":true})"));
+      R"({"crop_x":0.5,"crop_y":0,"crop_w":1,"crop_h":0.25,"rotation_deg":-3,"extra":true})"));
   ASSERT_TRUE(obj);
-  // 0.5 and -3 are exact in binary, so plain equality works. The unknown "extra" key is ignored.
-  EXPECT_EQ(obj->crop_x, 0.5f);
-  EXPECT_EQ(obj->rotation_deg, -3.0f);
+  // The values are exact in binary, so plain equality works, and all differ, so exchanged fields
+  // show. The unknown "extra" key is ignored.
+  const Values expected{0.5f, 0, 1, 0.25f, -3};
+  EXPECT_EQ(values(*obj), expected);
+  auto arr = decode_json<CropInput>(Json::parse("[0.5,0,1,0.25,-3]"));
+  ASSERT_TRUE(arr);
+  EXPECT_EQ(values(*arr), expected);
   EXPECT_TRUE(decode_json<CropInput>(Json::parse("[0,0,1,1,0]")));
   // A missing key, a null, a number in quotes, an array of four or six, and a bare number are
   // refused; nothing is filled in with a default.
